telvor-master-save can make the tendon standard save and the search order save, but not the save of the drilling diameters, which also writes a tendon master. Tests therefore cannot run that save in a separate process or hold it open while the databases change. Add a drill-diameter <mm> command that sets the first row's first diameter, says which row it changed, and accepts both hold options.

The anchor engine has three sources that save tendon master tables: TendonStandardSource, DrillDiameterSource and SearchTableSource. This program documents a command for the first and the last, and anything it does not recognise reaches the final return 2. So `drill-diameter 120` ends with 2 as a wrong argument, and no save takes place. That leaves a gap, because DrillDiameterSource keeps its own record of the file as the screen read it. It is meant to refuse a save when another program has replaced or changed that file, and this is the situation the hold options exist to create.

I add a third command rather than an option on tendon-extra. The diameters belong to a different source with its own load and save, so running them through the tendon standard save would exercise the wrong code. The command constructs DrillDiameterSource with material 0, which is PC鋼線より線, loads it, calls holdAfterOpen, sets Drill1 of row 0 and saves. A failed load or save puts its message on standard error and ends with 1, and a completed save ends with 0. The hold before the commit is probably set up ahead of the command dispatch, since the header comment offers it for either save, so the new branch needs nothing of its own for it. That comment does have to stop saying "either save", because there are now three.

The output line needs some thought. The search order save says "key" followed by the row's identifier, but the layout of the key in a drilling diameter row is the source's private matter, and I have not established it. Printing a guessed layout could give an empty or misleading line. The Method, Standard and Name columns are public in the source's enum, so I print those three cells joined by commas, under the word "row" so that a test does not mistake them for database codes. The line is flushed before the save starts, so a test can read it while the save is held at its commit.

With `drill-diameter 120`, the present program falls through to return 2. With the new branch, the first row's Drill1 cell becomes "120", one line starting with "row " appears, and the process ends with 0 if the save succeeds. With `drill-diameter 120 --hold-after-open`, it says "opened" once the table is loaded and waits for a line on standard input before it changes the cell. An unknown command such as `drill 120` still reaches return 2.

A test should run the command on a working set, load the drilling diameters again and check that the named row holds the new first diameter. A second test should replace the database during the hold after open, then expect exit code 1 and the replacement file left as it was. I add no way to kill this save midway: that would need the path of the database it writes, and the two holds already cover what is specific to this source.

@@ -12,8 +12,12 @@
 //   telvor-master-save search-order <n>
 //       the 検索条件一覧表 window's save: the display order (表示順) of its first row set to <n>,
 //       in one transaction of dbAncKensaku. Says "key <KouhouID>".
+//   telvor-master-save drill-diameter <mm>
+//       the save of the drilling diameters' window (PC鋼線より線): the first diameter of its
+//       first row set to <mm>, in one transaction. Says "row <method>,<standard>,<name>", the
+//       cells that name that row in the window.
 //
-// With --hold-before-commit (either save) it says "committing" on its standard output just
+// With --hold-before-commit (any of the saves) it says "committing" on its standard output just
 // before its commit, once it holds the writers' hold of the file, and goes on when a line
 // arrives on its standard input (the tests move the file aside in between). With
 // --hold-after-open it says "opened" once its window's table is read, and goes on (the change
@@ -161,5 +165,26 @@
         }
         return 0;
     }
+    if (args.at(0) == QLatin1String("drill-diameter")) {
+        using Drill = Ostrel16::screens::DrillDiameterSource;
+        Drill source(0);
+        if (!source.load(screen, error)) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
+        holdAfterOpen(args);
+        tablekit::Sheet& sheet = screen.sheets.front();
+        sheet.setCell(0, Drill::Drill1, QString::number(value));
+        QStringList names;
+        for (const int column : {int(Drill::Method), int(Drill::Standard), int(Drill::Name)})
+            names << sheet.cell(0, column);
+        std::printf("row %s\n", names.join(QLatin1Char(',')).toUtf8().constData());
+        std::fflush(stdout);
+        if (!source.save(screen, error)) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
+        return 0;
+    }
     return 2;
 }
